On 64-bit ARM, crc32c always computes its checksums from the lookup tables, even when the processor has CRC-32C instructions. The header promises the processor's instruction where there is one, and today that holds on x86-64 alone. Checking ext4 metadata and journal blocks therefore costs more work on ARM machines than it needs to.

Make crc32c use the ARM instructions when the build already targets them, or when Linux reports them at run time. Otherwise ARM should stay on the tables. Results must be identical for any buffer, alignment, length and running value, and x86-64 must keep its run-time choice.

The choice between the instruction and the tables sits in crc32c, behind a check for `__x86_64__`. On x86-64 the function asks haveInstruction and calls byInstruction if the answer is yes. On any other architecture that branch is not compiled at all, so the call goes straight to bySoftware. An ARM processor with the CRC32 extension is therefore treated like one that has no such instruction.

This matters because the checksum is computed over whole metadata blocks. Callers in the ext4 reader pass the superblock, inodes, directory blocks and extent blocks through crc32c, and the journal code runs it over full data blocks. The optional CRC32 extension of 64-bit ARM includes a CRC-32C form that takes eight bytes at a time, so eight table lookups per round can become one instruction. I claim no particular speedup, since that depends on the processor.

The ARM instructions have the semantics this function needs. They use the reflected Castagnoli polynomial, take a 32-bit running value and return one, and do no inversion on the way in or out. That is the same contract the x86 path relies on, so chained calls can continue from either method. The ARM byInstruction can therefore have the same signature as the x86 one, and the dispatch in crc32c only needs its condition widened to include `__aarch64__`.

I use the intrinsics from `arm_acle.h` together with a target attribute on the function, just as the x86 version uses `nmmintrin.h` with `target("sse4.2")`. Inline assembly would also work, but it would put register constraints and assembler directives into a file that has none. Turning the extension on for the whole build would be worse, because the compiler could then emit those instructions in code that runs on processors without them. The attribute confines them to the one function that is guarded by haveInstruction.

Detection needs more care than on x86. There the processor can be asked directly through `__get_cpuid`, but on ARM a program cannot count on reading the feature registers itself. If the compiler defines `__ARM_FEATURE_CRC32`, the build already requires the extension and haveInstruction can simply return true. Otherwise, on Linux, the kernel reports the extension in the `AT_HWCAP` word, and getauxval reads it. On another system without that macro I have no dependable way to ask, so the answer is false and the tables do the work. That errs towards a slower correct result and away from an illegal instruction.

Byte order is the trap in this work. The ARM instruction consumes its operand from the least significant byte upwards, so the first byte of the buffer has to end up in the low bits. A plain memcpy does that on a little-endian machine, but 64-bit ARM can also run big-endian. bySoftware already handles this by swapping lo and hi after loading them. I move that into a small template, loadLittle, which copies the bytes and swaps them if the machine is big-endian, for both 32-bit and 64-bit values.

bySoftware then loads lo and hi through loadLittle, with the same copy and the same conditional swap as before. I also let the x86 loop use it for its 64-bit operand. On x86-64 the swap is never taken, so the loaded value is the one memcpy gives today. The benefit is that the 64-bit load used by the ARM loop also runs wherever the tests run on x86-64 with SSE4.2. Because the bytes are still copied with memcpy, an unaligned pointer remains safe.

After the eight-byte loop, up to seven bytes can remain. The ARM version takes four of them with `__crc32cw` if there are that many, and then finishes byte by byte. The four-byte step is worth having because callers really do pass four-byte pieces, such as the zeroed checksum field and the journal's sequence number. A length of 0 skips the loops and the four-byte step, so the running value comes back unchanged.

Take the standard check string "123456789" with a running value of `~0u`. On ARM today, bySoftware runs one eight-byte table round and one single-byte lookup, and returns 0x1CF96D7C, whose complement is the well-known 0xE3069283. With the instruction available, the same call runs one `__crc32cd` on the first eight bytes, skips the four-byte step because one byte is left, and runs one `__crc32cb`. It returns the same 0x1CF96D7C. The only difference is how the value is reached.

The superblock call shows the longer case. It passes 0x3FC bytes, which is 1020, so there are 127 eight-byte steps and four bytes left over. Today on ARM those four bytes take four separate table lookups after 127 table rounds. With the instruction they become 127 `__crc32cd` steps and a single `__crc32cw`, with no byte loop at all.

The existing tests already pin most of what matters: the check value by both routes, chaining across a split buffer, and comparisons with an expected value at various offsets and lengths. They need to run on an ARM machine with the extension to exercise the new loop, and it still has to be checked that the lengths there include remainders of exactly four and of five to seven bytes. crc32cByTables keeps calling bySoftware directly, so it remains an independent reference on ARM too. The opening comment should also say which architectures haveInstruction can recognise, so that a reader on some other processor knows to expect the tables.

@@ -2,7 +2,8 @@
  * Computes CRC-32C over a buffer, continuing from the caller's running value. crc32c picks the
  * processor's instruction when haveInstruction finds it and otherwise falls back to bySoftware,
  * which crc32cByTables calls directly. Both ways give the same value, so chained calls may mix
- * them, and a length of 0 returns the input value unchanged.
+ * them, and a length of 0 returns the input value unchanged. haveInstruction knows x86-64 and
+ * 64-bit ARM; any other processor gets the tables.
  */
 #include "cli/internal/ext4ro/crc32c.hpp"
 
@@ -13,6 +14,11 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <nmmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_acle.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
 #endif
 
 namespace vorn::ext4ro {
@@ -36,17 +42,27 @@
 }
 constexpr auto kTables = makeTables();
 
+// Loads a 32-bit or 64-bit number from p, at any alignment, with the first byte in the low bits
+// whatever the machine's own byte order.
+template <typename T>
+T loadLittle(const unsigned char* p) {
+  static_assert(sizeof(T) == 4 || sizeof(T) == 8);
+  T v;
+  std::memcpy(&v, p, sizeof(T));
+  if constexpr (std::endian::native == std::endian::big) {
+    if constexpr (sizeof(T) == 8)
+      v = __builtin_bswap64(v);
+    else
+      v = __builtin_bswap32(v);
+  }
+  return v;
+}
+
 std::uint32_t bySoftware(std::uint32_t crc, const unsigned char* p, std::size_t n) {
   while (n >= 8) {
-    std::uint32_t lo, hi;
-    std::memcpy(&lo, p, 4);
-    std::memcpy(&hi, p + 4, 4);
-    // The lookups need the first byte of the data in the low bits of lo, as a little-endian load
-    // leaves it.
-    if constexpr (std::endian::native == std::endian::big) {
-      lo = __builtin_bswap32(lo);
-      hi = __builtin_bswap32(hi);
-    }
+    // The lookups need the first byte of the data in the low bits of lo.
+    auto lo = loadLittle<std::uint32_t>(p);
+    const auto hi = loadLittle<std::uint32_t>(p + 4);
     // The running value folds into the first four bytes only. Byte 0 still has seven bytes after
     // it, hence kTables[7], down to kTables[0] for byte 7.
     lo ^= crc;
@@ -63,9 +79,7 @@
 __attribute__((target("sse4.2"))) std::uint32_t byInstruction(std::uint32_t crc, const unsigned char* p, std::size_t n) {
   std::uint64_t c = crc;
   while (n >= 8) {
-    std::uint64_t v;
-    std::memcpy(&v, p, 8);
-    c = _mm_crc32_u64(c, v);
+    c = _mm_crc32_u64(c, loadLittle<std::uint64_t>(p));
     p += 8;
     n -= 8;
   }
@@ -83,13 +97,41 @@
   }();
   return have;
 }
+#elif defined(__aarch64__)
+__attribute__((target("+crc"))) std::uint32_t byInstruction(std::uint32_t crc, const unsigned char* p, std::size_t n) {
+  while (n >= 8) {
+    crc = __crc32cd(crc, loadLittle<std::uint64_t>(p));
+    p += 8;
+    n -= 8;
+  }
+  // Callers often pass a single four-byte field.
+  if (n >= 4) {
+    crc = __crc32cw(crc, loadLittle<std::uint32_t>(p));
+    p += 4;
+    n -= 4;
+  }
+  while (n--) crc = __crc32cb(crc, *p++);
+  return crc;
+}
+bool haveInstruction() {
+#if defined(__ARM_FEATURE_CRC32)
+  return true;  // the build already requires it
+#elif defined(__linux__)
+  // Asked of the kernel: a program cannot count on reading the processor's
+  // feature registers itself.
+  static const bool have = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+  return have;
+#else
+  return false;  // no dependable way to ask
+#endif
+}
 #endif
 
 }  // namespace
 
 std::uint32_t crc32c(std::uint32_t crc, const void* data, std::size_t n) {
   const auto* p = static_cast<const unsigned char*>(data);
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
   if (haveInstruction()) return byInstruction(crc, p, n);
 #endif
   return bySoftware(crc, p, n);
